The part of the coefficient pruning that decides whether a coefficient is kept, lowered or dropped is hard to follow and risky to extend. Dropping a 1 and dropping a 2 are priced by separate copies of the same sum, and a kept coefficient is recorded as the next one in three places. The limits on runs, sizes and zigzag positions are bare numbers, repeated between the rate tables and the pruning. Please rework this so that each rule is stated once and each limit has a name. The rates and the pruned blocks must stay exactly as they are today.

The loop in PruneJpegCoefficients walks the nonzero AC coefficients from the last toward the first and chooses among keeping the magnitude, lowering it by one and dropping it. The arithmetic is sound, but it is spread over control flow that hides how few rules there are. A magnitude that is not a power of two or is over 512 leaves through one `continue`, a 1 with too much error leaves through another, and everything else reaches the end of the loop body.

The first consequence is that `next` and `nextSize` are assigned in three places. They describe the coefficient that follows the one being looked at, and `tail` prices the following symbol from them. If someone adds another way to keep a coefficient and forgets one of the two assignments, the choice for the coefficient before it is made against the wrong symbol. Nothing fails loudly when that happens; the result is only a worse trade between bits and error.

The second consequence is that the sum for dropping is written twice. For a 1 it is `rates.weighted[run][1] + tail(k) - tail(previous) - lowerError`, and for a 2 it is the same expression with index 2 and `dropError`. The filter against `rates.mostSaved` is also written twice, once as `>=` guarding an early exit and once as `<` inside a longer condition. The two forms agree, but a reader has to work that out.

The limits have a similar problem. In the rate tables, 63 is the number of possible runs of zeros, 0 to 62, while in `tail` it is the last zigzag position. The value 64 means that no coefficient follows, the loops over sizes stop at 10, and the pruning expresses that same size limit as a magnitude of 512. The loop that fills `mostSaved` stops at 2 because only a 1 or a 2 may be dropped, yet nothing connects that 2 to the branches that read the table.

I want to treat the choice as a short list of candidates compared against one running best. `best` starts as the magnitude itself and `bestGain` as 0, because keeping the coefficient saves nothing. Lowering is tried first, for sizes above 1, and dropping is tried second, for sizes up to `kMaxDroppedSize`. Each candidate wins only if its gain is greater than `bestGain`. That is the rule the code already applies, including that a tie favours keeping, or lowering over dropping.

Magnitudes that are not powers of two, and those whose size is above 10, need no exit of their own. A boolean, `prunable`, carries that test, and both candidates require it. When it is false, `best` stays equal to the magnitude, the block is not written, and the `if (best != 0)` at the end records the coefficient with `SizeOf(best)`, which is the value the early exit stores today. Replacing `magnitude > 512` by a size comparison is safe, because among powers of two 512 has size 10 and 1024 has size 11.

I considered moving the choice into a helper function outside the loop. It would need the magnitude, the exact value, both positions, the following coefficient and the rates, so its parameter list would restate most of the loop's locals. The `tail` lambda would have to move as well. Keeping the choice in the loop body removes the duplication just as well, and it leaves the error terms next to the values they are computed from.

The floating-point expressions deserve care, since an identical result is the point. JpegForwardDct.cpp calls this function from three places, and those calls probably have to agree with one another bit for bit. It is tempting to write the error of dropping as one formula in `m` for both magnitudes, but that could round differently for some inputs. I therefore keep `2 * exact - 2 * m + 1` for a 1, where lowering and dropping are the same thing, and `4 * exact - 4` for a 2. The gain also keeps its order of operations: the coefficient's own cost, plus `tail(k)`, minus `tail(previous)`, minus the error.

As an example, take lambda 0.1 and a 1 whose value before rounding is 0.6, with no zeros before it and nothing after it. Assume its symbol has a 2-bit code and the EOB a 4-bit code. The error is 1.2 - 2 + 1 = 0.2, and the coefficient's weighted cost is 0.3 with its magnitude bit. Away from position 63 both tails are 0.4, so the gain is about 0.1 and the coefficient is dropped. The present code gets there through the `magnitude == 1` branch, and the new code gets there through the drop candidate, with the same operands.

At position 63 the same coefficient behaves differently, because `tail(63)` is 0 while `tail(previous)` is the EOB's 0.4. The gain becomes 0.3 + 0 - 0.4 - 0.2, about -0.3, so it is kept. Both versions give this, and it is the case to watch when the sentinel 64 becomes `kLastPosition + 1` and the comparison becomes `next > kLastPosition`. Since real positions never exceed 63, the two comparisons select the same states.

For a 2 with a value of 1.6 before rounding, the error of lowering is 0.2 and the error of dropping is 2.4. If its cost after its run is 1.3 and that of a 1 after the same run is 0.8, lowering gains about 0.3. Dropping the last coefficient away from position 63 would gain about -1.1, so the result is a 1 in both versions. A 3 fails the power-of-two test, stays 3, and is recorded with size 2 either way.

The rate tables only change in how their bounds are spelled. `kRuns` is defined as `kLastPosition`, because AC positions start at 1 and so the longest run before one is 62. `kMaxDroppedSize` bounds both the loop that fills `mostSaved` and the condition that reads it, so the two cannot drift apart unnoticed. The signatures and the contents of JpegCoefficientRates stay as they are, and the encoder that builds the rates from a Huffman table needs no adjustment.

A test should pin that the pruned block is the same as before for a 1 that is dropped and a 1 that the `mostSaved` filter keeps. It should also cover a 2 going each of its three ways, a 4 lowered to 3, a 3 left alone, and a coefficient at position 63. Blocks with several neighbouring small coefficients matter most, because there a wrong `next` or `nextSize` would show up in the choice made for the coefficient before. The existing DCT test already prunes blocks with a lambda of 0.1, so it is the natural place for these cases.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kEob = 0x00, kZrl = 0xF0;
+// The last zigzag position of a block, and how many runs of zeros (0..62) an AC coefficient can
+// have before it.
+constexpr int kLastPosition = 63, kRuns = kLastPosition;
+// The largest size JPEG codes here, and the largest a coefficient may be dropped from (a 2's).
+constexpr int kMaxSize = 10, kMaxDroppedSize = 2;
 
 inline int SizeOf(int magnitude) {
     return std::bit_width(static_cast<unsigned>(magnitude));
@@ -24,21 +29,21 @@
     JpegCoefficientRates rates;
     std::copy(std::begin(acCodeBits), std::end(acCodeBits), rates.acCodeBits);
     rates.lambda = lambda;
-    for (int run = 0; run < 63; ++run)
-        for (int size = 1; size <= 10; ++size) {
+    for (int run = 0; run < kRuns; ++run)
+        for (int size = 1; size <= kMaxSize; ++size) {
             const int bits = (run >> 4) * acCodeBits[kZrl] + acCodeBits[((run & 15) << 4) + size] + size;
             rates.weighted[run][size] = lambda * static_cast<float>(bits);
         }
     rates.weightedEob = lambda * static_cast<float>(acCodeBits[kEob]);
     // Dropping a coefficient after `run` zeros saves its own bits, and what the next one's symbol
     // loses by its longer run, if anything (without a next one, the EOB stays or is added).
-    for (int run = 0; run < 63; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         float longerRun = 0;
-        for (int nextRun = 0; run + nextRun + 1 < 63; ++nextRun)
-            for (int size = 1; size <= 10; ++size)
+        for (int nextRun = 0; run + nextRun + 1 < kRuns; ++nextRun)
+            for (int size = 1; size <= kMaxSize; ++size)
                 longerRun = std::max(longerRun,
                                      rates.weighted[nextRun][size] - rates.weighted[run + nextRun + 1][size]);
-        for (int size = 1; size <= 2; ++size)
+        for (int size = 1; size <= kMaxDroppedSize; ++size)
             rates.mostSaved[run][size] = rates.weighted[run][size] + longerRun;
     }
     return rates;
@@ -61,12 +66,12 @@
     if (ac == 0 || rates.lambda <= 0)
         return;
     // The coefficient after the one looked at, as chosen already: its zigzag position and size,
-    // or position 64 when there is none and the block ends in an EOB (none either after 63).
-    // Costs below are lambda times bits, as J counts them.
-    int next = 64, nextSize = 0;
+    // or a position past the last when there is none and the block ends in an EOB (none either
+    // after the last position). Costs below are lambda times bits, as J counts them.
+    int next = kLastPosition + 1, nextSize = 0;
     const auto tail = [&](int from) {
-        if (next == 64)
-            return from == 63 ? 0.0f : rates.weightedEob;
+        if (next > kLastPosition)
+            return from == kLastPosition ? 0.0f : rates.weightedEob;
         return rates.weighted[next - from - 1][nextSize];
     };
     while (ac != 0) {
@@ -75,46 +80,39 @@
         const int natural = kNaturalOfZigzag[k];
         const int value = block[natural];
         const int magnitude = value < 0 ? -value : value;
-        // Only a power of two has a shorter size one below it; sizes over 10 are not JPEG's and
-        // are left for the coder to refuse.
-        if ((magnitude & (magnitude - 1)) != 0 || magnitude > 512) {
-            next = k;
-            nextSize = SizeOf(magnitude);
-            continue;
-        }
+        // Only a power of two has a shorter size one below it; sizes over kMaxSize are not JPEG's
+        // and are left for the coder to refuse.
+        const bool prunable = (magnitude & (magnitude - 1)) == 0 && SizeOf(magnitude) <= kMaxSize;
         const int previous = ac == 0 ? 0 : 63 - std::countl_zero(ac);
         const int run = k - previous - 1, size = SizeOf(magnitude);
         const float exact = std::fabs(scaled[natural]);
         const float m = static_cast<float>(magnitude);
         // What each choice saves against keeping the coefficient: its bits (lambda times them)
-        // less the error it adds, (|c| / q - a)^2 - (|c| / q - |v|)^2. Lowered by one, a 1 goes
-        // and a larger power of two becomes a bit shorter with the same coefficient after it; a
-        // 2 may also go. Most 1s and 2s add more error than they could save at the most, and are
-        // kept at once.
-        const float lowerError = 2 * exact - 2 * m + 1, dropError = 4 * exact - 4;
+        // less the error it adds, (|c| / q - a)^2 - (|c| / q - |v|)^2. Keeping it saves nothing,
+        // and another choice must save more than the best one before it.
+        const float lowerError = 2 * exact - 2 * m + 1;
+        const float dropError = magnitude == 1 ? lowerError : 4 * exact - 4;
         int best = magnitude;
         float bestGain = 0;
-        if (magnitude == 1) {
-            if (lowerError >= rates.mostSaved[run][1]) {
-                next = k;
-                nextSize = 1;
-                continue;
-            }
-            const float gain = rates.weighted[run][1] + tail(k) - tail(previous) - lowerError;
-            if (gain > 0)
-                best = 0;
-        } else {
+        // Lowered by one, a power of two over 1 becomes a bit shorter, with the same coefficient
+        // after it.
+        if (prunable && size > 1) {
             const float gain = rates.weighted[run][size] - rates.weighted[run][size - 1] - lowerError;
-            if (gain > 0) {
+            if (gain > bestGain) {
                 best = magnitude - 1;
                 bestGain = gain;
             }
-            if (magnitude == 2 && dropError < rates.mostSaved[run][2] &&
-                rates.weighted[run][2] + tail(k) - tail(previous) - dropError > bestGain)
+        }
+        // Dropped, a 1 or a 2 saves all its bits and lengthens the run of the one after it. Most
+        // add more error than they could save at the most, and need no look at what follows.
+        if (prunable && size <= kMaxDroppedSize && dropError < rates.mostSaved[run][size]) {
+            const float gain = rates.weighted[run][size] + tail(k) - tail(previous) - dropError;
+            if (gain > bestGain)
                 best = 0;
         }
         if (best != magnitude)
             block[natural] = static_cast<std::int16_t>(value < 0 ? -best : best);
+        // Whatever is left of it, kept or lowered, is what follows the coefficient before it.
         if (best != 0) {
             next = k;
             nextSize = SizeOf(best);
